When the modelled and the real window differ in more than twelve fields, the reported differences stop at twelve with no sign that any are missing. A cut-off report should say how many differences it leaves out, so that nobody takes it for complete.

`Comparison::field` returns early for two unrelated reasons joined in one condition: the values are equal, or `told` already holds `MAX_TOLD` entries. In the second case a real difference vanishes exactly as an equal value does. `differences` then returns `it.told` as it stands, so a list of twelve entries can mean exactly twelve differences or many more. Because process fields come first, then controls, then rows, the entries lost are the later ones. Someone reading the failure could conclude that the rows agree when they were simply never listed.

I keep the limit, because a badly diverged window could otherwise bury the first useful entries under row after row. Raising `MAX_TOLD` would only move the point where the silence begins. Instead I separate the two reasons for returning: equal values are still skipped, while a difference that arrives after the list is full is counted. `differences` adds one closing entry with that count. I build this entry outside `field`, since `where` still holds the last row's prefix after the loop and would mislabel it.

Take fifteen differing fields. Today the result has twelve entries and no hint of the other three. With the count it has thirteen, the last being `differences not listed: 3`. With exactly twelve differing fields the count stays at zero and the result is the same twelve entries as now, and two equal views still give an empty list. A test should pin down these boundaries: none, twelve, and thirteen, where the closing entry reports 1.

The visible effect for a caller is that a full list can be one entry longer than `MAX_TOLD`, and that this entry does not follow the field format. The walker appends the result to `m_faults`, so the closing entry lands right after the differences it refers to. The comments that describe later differences as dropped have to change as well, because they would no longer be true.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// At most this many differences are listed; later ones are dropped without notice.
+// At most this many differences are listed; later ones are counted, and one closing entry tells
+// how many they are.
 constexpr int MAX_TOLD = 12;
 
 QString shown_as(const QString &text)
@@ -42,8 +43,12 @@
     {
         // Equal values are skipped. Every entry is prefixed with the current where, e.g. "row 3
         // value: …".
-        if (modelled == real || told.size() >= MAX_TOLD)
+        if (modelled == real)
             return;
+        if (told.size() >= MAX_TOLD) {
+            ++untold;
+            return;
+        }
         told.append(where + QLatin1String(name) + QStringLiteral(": ") + shown_as(modelled) +
                     QStringLiteral(", but is ") + shown_as(real));
     }
@@ -52,6 +57,7 @@
     // no prefix.
     QString where;
     QStringList told;
+    int untold = 0; // differences found after told was full
 };
 
 void compare_row(Comparison &it, const Row &a, const Row &b)
@@ -239,7 +245,7 @@
 {
     Comparison it;
     // Process fields are compared first, then controls, then rows 1 to ROWS. Once MAX_TOLD
-    // differences are listed, later ones are dropped, so earlier groups take precedence.
+    // differences are listed, later ones are only counted, so earlier groups take precedence.
     compare_process(it, modelled, real);
     compare_controls(it, modelled, real);
     for (std::size_t i = 0; i < ROWS; ++i) {
@@ -247,6 +253,9 @@
         it.where = QStringLiteral("row %1 ").arg(i + 1);
         compare_row(it, modelled.rows[i], real.rows[i]);
     }
+    // Appended directly, since where still names the last row.
+    if (it.untold > 0)
+        it.told.append(QStringLiteral("differences not listed: %1").arg(it.untold));
     return it.told;
 }
 
